When the images go out by plain puts, a part of a frame that is a single colour is sent pixel by pixel. An erased background or a cleared strip therefore pushes four bytes per pixel through the socket, although its position, size and colour describe it completely. On a remote display this is where much of a simple frame's traffic can go.

Such one-colour areas should cost the connection a few dozen bytes whatever their size, wherever that is less than sending the pixels. The window must show exactly the same pixels as today, and shared-memory puts should stay as they are.

`CanvasImages::put` walks the areas of a frame and calls `image.put` for every one of them, whatever the area contains. With shared memory that is cheap, because the request only says where the server should read. With `Transport::Request` the pixels travel inside the request, so the cost grows with the area. An X PutImage request has a 24-byte header followed by four bytes for each 32-bit pixel.

Many areas probably hold one colour only. The canvas draws with a solid brush and a solid one-pixel pen, and its held-back clears write whatever the later drawing leaves of the background. The protocol has a request for exactly this case: a filled rectangle takes 20 bytes, and changing the foreground of the graphics context beforehand takes 16. So I want `put` to look at the pixels of an area on the plain transport and to queue a fill when they are all equal.

Take a 200 x 100 area of background colour. Today it goes through `image.put` and needs 24 + 80,000 bytes. With the fill it needs at most 36 bytes, and less when the foreground already has that colour. Now take the same area with one differing pixel in its first row. The comparison stops at that row, and the area goes out through `image.put` as it does now. A picture usually fails within its first few pixels, so looking costs almost nothing there. The worst case is an area whose last pixel differs: it is read once in vain, which is still little next to sending it.

Very small areas need a limit, because a fill is not always the smaller choice. Three pixels cost 24 + 12 = 36 bytes as a put, which equals the fill with a colour change, so nothing is gained. Four pixels cost 40 bytes, so the fill wins from there on. I therefore set `min_fill_pixels` to 4 and write the arithmetic next to it.

The alternative would be to have the caller say which areas are solid, since the canvas knows its fills. That would widen the `FrameSink` interface for every platform, and the areas that arrive here are already made disjoint, so they no longer match single drawing calls. Checking the pixels relies on nothing but the buffer itself. I also considered splitting mixed areas into solid runs, but that turns one request into many and needs a cost model, which is too much for this step.

The result on the window has to be identical. The program's visual takes pixel values as 0x00RRGGBB, which is the canvas layout, so the pixel can serve as the foreground unconverted. Fills and puts share one connection and go out in the order of the loop, so a fill lands over an earlier picture copy just as a put does. Setting the foreground on `m_gc` does not disturb the other requests, because neither a put of a full-depth image nor an area copy uses the foreground. An area that is empty or reaches outside the image is not examined and goes to `image.put` as before, so the check reads no pixel beyond the buffer.

The bookkeeping for waiting needs a look as well. A fill leaves `m_put_serial` untouched, and that is safe because `has_read` answers true for the plain transport before it considers `is_read`. Shared-memory areas skip the check entirely, so the last of them still asks for the completion event. The comments in `create` and `has_read` say that a plain put carries its pixels, which stops being the whole truth, so both should mention the colour too.

A test should use the plain transport and read the window back after `sync`. It should cover a solid area, an area with one differing pixel in its last row, and solid areas of three and four pixels, and compare each with the buffer. One more case should put a solid area over a copied picture, to pin down the order. Comparing the display's next request number before and after cannot separate a fill from a put reliably, so the pixels are the better thing to check.

@@ -4,7 +4,36 @@
 
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace x11 {
+
+namespace {
+
+// A fill takes at most 36 bytes of requests: 16 to change the colour, 20 for the rectangle.
+// A plain put takes 24 and 4 more for each pixel: from this many pixels on it is the larger.
+constexpr int min_fill_pixels = 4;
+
+// The colour to fill `area` with instead of sending its pixels: the one they all have, or
+// nothing if they differ or are too few for a fill to save anything.
+std::optional<gfx::Pixel> fill_color(gfx::PixelView const& pixels, gfx::IntRect const& area)
+{
+    // Only pixels of the image can be looked at; any other area is left to the put.
+    if (area.is_empty() || !gfx::contains({ 0, 0, pixels.width, pixels.height }, area))
+        return std::nullopt;
+    if (area.width() * area.height() < min_fill_pixels)
+        return std::nullopt;
+    gfx::Pixel const color = pixels.row(area.top)[area.left];
+    for (int y = area.top; y < area.bottom; ++y) {
+        gfx::Pixel const* row = pixels.row(y);
+        if (!std::all_of(row + area.left, row + area.right, [color](gfx::Pixel p) { return p == color; }))
+            return std::nullopt;
+    }
+    return color;
+}
+
+}
 
 Result<std::unique_ptr<CanvasImages>> CanvasImages::create(Connection const& connection, Window window, int width, int height)
 {
@@ -13,7 +42,8 @@
         return first.error();
     std::vector<WindowImage> images;
     images.push_back(std::move(*first));
-    // A plain put copies the pixels into the request, so one image is never waited for.
+    // A plain put copies the pixels, or the one colour they share, into the request, so one
+    // image is never waited for.
     if (images.front().transport() == WindowImage::Transport::SharedMemory) {
         auto second = WindowImage::create(connection, width, height);
         if (second && second->transport() == WindowImage::Transport::SharedMemory)
@@ -81,6 +111,15 @@
     // The server handles the puts in turn: the completion of the last one covers them all.
     WindowImage const& image = m_images[std::size_t(index)];
     for (std::size_t i = 0; i < areas.size(); ++i) {
+        // Where the pixels would go through the socket, an area of one colour goes as a fill.
+        // It needs no serial: nothing waits for a plain put.
+        auto color = transport() == WindowImage::Transport::Request ? fill_color(image.pixels(), areas[i]) : std::nullopt;
+        if (color) {
+            m_gc.set_foreground(*color);
+            XFillRectangle(m_connection.display(), m_window, m_gc, areas[i].left, areas[i].top,
+                unsigned(areas[i].width()), unsigned(areas[i].height()));
+            continue;
+        }
         auto completion = i + 1 == areas.size() ? WindowImage::Completion::Report : WindowImage::Completion::Silent;
         m_put_serial[std::size_t(index)] = image.put(m_window, m_gc, areas[i], completion);
     }
@@ -93,7 +132,7 @@
 // goes there, and the connection is read only once neither is known to be free.
 bool CanvasImages::has_read(int index)
 {
-    // A plain put carries its pixels in the request.
+    // A plain put carries its pixels, or the one colour they share, in the request.
     return transport() == WindowImage::Transport::Request || is_read(index);
 }
 
